Dialogs drawn in the application's colours say too little about the state of their controls. A pressed button has no look of its own, and the default button does not react to the pointer. When it is disabled it keeps its full accent ground, so it still seems ready to be pressed. Nothing in the style marks the field, list or button that has the keyboard's focus, and disabled text fields and combo boxes keep the ordinary text colour.

Make these states visible, using only the colours the application already supplies. The resting look of enabled controls should stay as it is.

The style sheet has a resting look for each kind of control but few rules for states: a hover background for push buttons and tool buttons, and a muted text colour for disabled push buttons. There is no `:pressed` rule and no `:focus` rule. The runtime sets this sheet on a dialog whenever the look carries colours, so these gaps reach every dialog that is given them.

The default button has a subtler problem. `QPushButton:hover` and `QPushButton:default` each have one pseudo-state, so they are equally specific, and in Qt's cascade the later rule wins. `:default` comes after `:hover`, so its accent background also applies under the pointer. `QPushButton:disabled` comes later still but sets only `color`, so a disabled default button keeps the accent background and border. Take an accent of (0, 0.4, 0.8) and a muted colour of 0.5 in each channel. Today that button, disabled, has muted text `rgba(128, 128, 128, 1.000)` on `rgba(0, 102, 204, 1.000)`, which still looks like an active button and is probably hard to read.

The cure is to name the combinations. `QPushButton:default:hover`, `:default:pressed`, `:default:focus` and `:default:disabled` have two pseudo-states each, so they beat the single-state rules wherever those stand. With a white field colour, the disabled button from the example gets `rgba(255, 255, 255, 1.000)` as its background and the ordinary border colour. Its text stays muted, because the `:disabled` colour rule still follows `:default`.

`DialogColours` has no colour for a pressed button or for a hovered accent. Adding fields would burden every application with more choices and would change a public struct, so I derive the shades with `mix()`, which `toolkit/style.hpp` declares. Each background moves a little towards the text drawn on it, which works for dark and light themes alike. With white as `on_accent`, 0.12 turns the example accent into `rgba(31, 120, 210, 1.000)` under the pointer, and 0.24 gives `rgba(61, 139, 216, 1.000)` when pressed; today both cases stay at `rgba(0, 102, 204, 1.000)`. For a plain button with a hover grey of 0.8 and black text, the pressed shade is 180 in each channel against 204 for hover.

The rules cannot simply go into the existing string. It already uses all nine place marks, and three new shades would need more; as far as I know, Qt 5 takes at most nine strings in one `arg` call. Chaining a second call would break the comment's promise that inserted text is never searched for marks. So the interaction states get their own function, `state_rules`, with its own nine values, and its result is appended to the main sheet. The hover and disabled rules move there too, which leaves the main sheet with the resting look, including the default button's. That frees `%5`, and the radius takes it over, so the other numbers stay the same and the main call has eight values.

Order matters inside the new function. A button being pressed is normally also hovered, so `:pressed` has to follow `:hover`, both for plain buttons and for the default one. Focus rules change only the border and, on tool buttons, the padding, so they combine with the backgrounds. An accent border would vanish on the accent-coloured default button, so its focus border uses the text colour.

Tool buttons need one more precaution. They rest with no border and 4px of padding, so a 1px focus border would push the icon inwards. Reducing the padding to 3px while focused keeps the total the same. Fields and push buttons already have a 1px border, so only its colour changes there.

A test can work on the returned string alone. It should check that no `%` remains, that a radius of 6 still gives `border-radius: 6.0px` for fields, push buttons and tool buttons, and that the example accent yields the two mixed colours in the `:default:hover` and `:default:pressed` rules. It should also check that `:pressed` comes after `:hover`. Whether the focus border reads well in each theme still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Builds the look and the wording of the toolkit's own dialogs. One half turns a set of colours
  * and a corner radius into a single Qt style sheet, each colour passing through css(). The other
  * writes dates and sizes with QLocale and then swaps their digits through with_digits(). The two
- * halves share no state.
+ * halves share no state. Shades the caller gives no colour for are mixed from the given ones.
  */
 #include "dialog_style.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <toolkit/style.hpp>
 
 namespace toolkit::detail {
 
@@ -24,6 +26,29 @@
       .arg(double(std::clamp(c.a, 0.0f, 1.0f)), 0, 'f', 3);
 }
 
+// What a control shows under the pointer, while pressed, with the keyboard's focus and disabled.
+// Of two rules with equally many states the later one wins, so pressed has to follow hover.
+QString state_rules(const DialogColours& c) {
+  // Each ground moves a little towards the text on it, which shows in dark and light themes alike.
+  const Color pressed = mix(c.hover, c.text, 0.12f);
+  const Color accent_hover = mix(c.accent, c.on_accent, 0.12f);
+  const Color accent_pressed = mix(c.accent, c.on_accent, 0.24f);
+  const QString rules = QStringLiteral(
+      "QLineEdit:focus, QComboBox:focus, QTreeView:focus, QListView:focus { border: 1px solid %5; }"
+      "QLineEdit:disabled, QComboBox:disabled, QPushButton:disabled { color: %4; }"
+      "QPushButton:hover, QToolButton:hover { background: %6; }"
+      "QPushButton:pressed, QToolButton:pressed { background: %7; }"
+      "QPushButton:focus { border: 1px solid %5; }"
+      // The border takes one pixel of the padding, so the icon does not move.
+      "QToolButton:focus { border: 1px solid %5; padding: 3px; }"
+      "QPushButton:default:hover { background: %8; }"
+      "QPushButton:default:pressed { background: %9; }"
+      "QPushButton:default:focus { border: 1px solid %2; }"
+      "QPushButton:default:disabled { background: %1; border: 1px solid %3; }");
+  return rules.arg(css(c.field), css(c.text), css(c.border), css(c.muted), css(c.accent),
+                   css(c.hover), css(pressed), css(accent_hover), css(accent_pressed));
+}
+
 }  // namespace
 
 QString dialog_style_sheet(const DialogColours& c) {
@@ -32,22 +57,20 @@
       "QDialog, QMessageBox { background: %1; color: %2; }"
       "QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }"
       "QLineEdit, QComboBox, QTreeView, QListView { background: %3; color: %2; border: 1px solid "
-      "%4; border-radius: %9; padding: 3px 6px; selection-background-color: %6; "
+      "%4; border-radius: %5; padding: 3px 6px; selection-background-color: %6; "
       "selection-color: %7; }"
       "QComboBox::drop-down { border: none; }"
-      "QPushButton { background: %3; color: %2; border: 1px solid %4; border-radius: %9; "
+      "QPushButton { background: %3; color: %2; border: 1px solid %4; border-radius: %5; "
       "padding: 6px 16px; min-height: 18px; }"
-      "QPushButton:hover { background: %5; }"
       "QPushButton:default { background: %6; color: %7; border: 1px solid %6; }"
-      "QPushButton:disabled { color: %8; }"
-      "QToolButton { background: transparent; border: none; border-radius: %9; padding: 4px; }"
-      "QToolButton:hover { background: %5; }"
+      "QToolButton { background: transparent; border: none; border-radius: %5; padding: 4px; }"
       "QHeaderView::section { background: %3; color: %8; border: none; border-bottom: 1px solid "
       "%4; padding: 4px 6px; }");
-  // All nine values go in with one call, so a place mark is never looked for inside text already
-  // put in. Their order must match %1 to %9 above.
-  return sheet.arg(css(c.window), css(c.text), css(c.field), css(c.border), css(c.hover),
-                   css(c.accent), css(c.on_accent), css(c.muted), radius);
+  // All eight values go in with one call, so a place mark is never looked for inside text already
+  // put in. Their order must match %1 to %8 above.
+  return sheet.arg(css(c.window), css(c.text), css(c.field), css(c.border), radius,
+                   css(c.accent), css(c.on_accent), css(c.muted)) +
+         state_rules(c);
 }
 
 QString ListWords::with_digits(QString text) const {
